When `hatrush` refuses an argument, it calls it unknown even if the help text lists it. `records --headless` gets the same complaint as a typo, and so does `records` typed after an option. The error should also say that the command does not take that option, or that the command word has to come first, so users can correct the line. Arguments that are simply unknown keep today's message.

The last branch of the loop in `ParseCommandLine` has one text for whatever it refuses: `unknown argument`, the argument in quotes, and a pointer to `hatrush --help`. The comment above the loop says that flags which not every command takes are tested together with the command, so `records --headless` lands there too. That flag is a real one, so the message is misleading: the user checks the spelling, finds it correct in the help text, and is no wiser. A command word that is not the first argument probably ends in the same branch, because the loop treats it like any other argument.

For the arguments `records`, `--headless`, the error today is `unknown argument '--headless' (see hatrush --help)`. I want the same text followed by `; the records command does not take this option`. For `--assets`, `DIR`, `records`, today's text names `'records'` as unknown, and the new one continues with `; records has to be the first argument`. A misspelling such as `--headles` gets no addition, because there is nothing more to say about it than that it is unknown.

I put the explanation in a small helper, `RefusalHint`, which returns either the extra clause or an empty string. It looks the argument up in `kCommandFlags`, a list of the flags that only some commands take. An argument only reaches the helper after the loop has refused it, so a match in that list is enough to know that the current command does not take it. The alternative is a second branch per flag for the wrong command, which would repeat the same error many times in the loop. The price of the list is that it has to follow the loop's conditions, so both comments say so. If someone forgets an entry, the user merely gets today's message without the clause.

The clause goes after the existing text instead of replacing it. That way anything that looks for the present wording still finds it, and the error remains one line, as the header promises for `error`. The clause about the first argument is limited to the command `play`, which is the default in `Options` when no command word is given. With `records author` a command has already been chosen, and telling the user to put `author` first would be a guess, so that case keeps the plain message. The result is still `std::nullopt` in every refused case, so `GameApp.cpp` needs no change.

Tests should pin down the full error for `records --headless` and for `author --scene NAME --data-dir DIR`, since these cover both commands that refuse flags. One more should put `records` after `--assets DIR`, and another should check that a misspelled flag yields exactly the old text. It is also worth checking that `--scene records` is still accepted, because there the word is the value of a flag and should never reach this branch.

@@ -14,6 +14,27 @@
 namespace {
 /// A start grid holds 32 contestants: the player and 31 bots.
 constexpr long kMaxBots = 31;
+
+/// The flags that only some commands take. ParseCommandLine tests each of them together with the
+/// command, so a flag that gets such a test there belongs in this list as well.
+constexpr const char* kCommandFlags[] = {"--headless", "--scene",    "--frames",
+                                         "--seed",     "--bots",     "--autoplay",
+                                         "--matches",  "--data-dir", "--screenshot"};
+
+// Explains a refused argument that exists but is out of place: a flag of another command, or a
+// command word that is not the first argument. The text continues the error line. It is empty for
+// an argument about which there is nothing more to say.
+std::string RefusalHint(const std::string& arg, const std::string& command) {
+  // The loop has already refused arg, so a flag found here is one that this command does not take.
+  for (const char* flag : kCommandFlags) {
+    if (arg == flag) return "; the " + command + " command does not take this option";
+  }
+  // After records or author, a second command word is not a matter of order.
+  if (command == "play" && (arg == "records" || arg == "author")) {
+    return "; " + arg + " has to be the first argument";
+  }
+  return "";
+}
 
 // Succeeds only when the whole text is one number that fits a long. For "12x", from_chars stops at
 // the x, so ptr differs from end. Empty text, a leading space or plus sign, or a number too large
@@ -91,7 +112,8 @@
     return true;
   };
   // Flags that not every command takes are tested together with the command, so records --headless
-  // falls to the last branch as an unknown argument. When a flag with a value is repeated, the
+  // falls to the last branch as an unknown argument. Each of them also stands in kCommandFlags, so
+  // that the error can say that the command does not take it. When a flag with a value is repeated, the
   // later value wins.
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -163,7 +185,7 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown argument '" + a + "' (see hatrush --help)";
+      error = "unknown argument '" + a + "' (see hatrush --help)" + RefusalHint(a, o.command);
       return std::nullopt;
     }
   }
